The order frame tests check "주요등록" and the copying of a customer into a contact block for the start block only. The arrival block has its own "주요등록" button and takes customers in the same way, so a mix-up between the two blocks could go unnoticed there. Please cover the arrival block for both actions: registering it as a main contact, including that this does nothing without an order customer, and copying a customer into it, including the refusal while the entry is disabled. The tests should also show that the start block's customer number is left alone.

mainContact drives one button, FlatButton46, on a block filled through f_s_cust_nm and f_s_dong_cd, and it reads the result from f_s_no. customerIntoBlockOnlyWhileEditable calls CopyCustomerToBlock with block 1 in both its disabled and its enabled half. Both tests therefore stay on the start side. The contact controller has a second "주요등록" button, FlatButton48, for the arrival block, and CopyCustomerToBlock sends other block values to the arrival block. If the arrival path read or wrote the start's columns, neither of these tests would fail.

For mainContact I prefer data rows to a second test function. The steps are identical for both blocks: click without an order customer, set f_cust_no to 10001, click again, then look at the database and the search count. Only the button, the column prefix and the expected start number differ, so these become the three columns. The file already pairs a _data function with its test for the clipboard menu, so this adds no new pattern. The existing expectations stay in force for the start row.

The start row gives what the test gives today. FlatButton46 with the prefix f_s_ fills the start's name and area code, the fake stores the card as 10003, and f_s_no is expected to be 10003. The arrival row uses FlatButton48 with f_e_. The same fake number 10003 is handed out and the tie in q_customer is again expected to be 10001, but f_s_no must still be 0. A handler that wrote the arrival's number into the start block would leave 10003 there and fail.

In the arrival row, an f_s_no of 0 after the first click proves little, because a wrongly stored arrival block would not show there. I therefore also look at the cards that FakeFramePanels records. The list has to be empty after the click without an order customer, and after the second click it has to hold exactly the name entered in the block under test. That second comparison also shows which block's data went into the card, since the test fills in a name for one block only. I do not assert the arrival's own number column: the stored card, the tie in the database and the untouched start number already pin the behaviour down, and I would have to infer that column's name.

For the copy test I extend the existing sequence instead of adding data rows. The test already builds a customer and switches the entry off and on, and the arrival copy fits into both halves. While the entry is disabled, I empty f_e_cust_nm and call CopyCustomerToBlock with block 2. The name must still be empty afterwards. Emptying it first keeps the check independent of whatever a new order puts there.

After the entry is enabled and the start copy is checked, I change the customer to number 10001 and the name "도착 고객" and copy it into block 2. Reusing the first customer would hide a mistake, because a copy that also overwrote the start block would leave the same values there. With the changed record, f_e_cust_nm and DBEdit_C1 must show "도착 고객", while f_s_no must still be 10003. DBMemo_C2 and DBMemo_C3 must show the same map description and features as the start memos, since f_addr_ext and f_spec stay as they were set.

Two comments need care. The one at storedAs says that 10003 is the number expected in f_s_no after the second click, which holds for the start row only, so it has to name the start block. The one before the final checks of mainContact speaks of the block getting its number, and it should now explain the card and the start number for both rows. I also check the button for null right after the look-up, because its name now comes from a data row and a mistyped name would otherwise crash the run.

No program code has to change, because these checks describe behaviour that the controller already declares for both blocks. What still has to be confirmed by running the suite is that the arrival handler is as symmetrical as its declaration suggests. In particular, it should probably ask for a contact search exactly once, as the start handler does. If it does not, the failing row names the block, which is one more advantage of separate rows over a single longer test.

@@ -351,10 +351,24 @@
 
   // "주요등록" saves a block without customer first, then ties it to the orderer's customer; the
   // contact book searches again. Without an order customer nothing happens.
+  void mainContact_data() {
+    // The block column is the prefix of the block's columns in the order row. startNo is what
+    // f_s_no must hold at the end: the arrival block's button has to leave it at 0.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("startNo");
+    QTest::newRow("start") << "FlatButton46"
+                           << "f_s_" << 10003;
+    QTest::newRow("arrival") << "FlatButton48"
+                             << "f_e_" << 0;
+  }
   void mainContact() {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, block);
+    QFETCH(int, startNo);
     FakeFramePanels panels;
-    // The number the fake panels give the block when it is stored without a customer. It is the
-    // one expected in f_s_no after the second click.
+    // The number the fake panels give the block when it is stored without a customer. For the
+    // start block it is the one expected in f_s_no after the second click.
     panels.storedAs = 10003;
     // Clears the tie beforehand, so that the 10001 read at the end can only come from the button.
     fx_.tdb->exec("UPDATE q_customer SET f_c_cust_no = 0 WHERE f_cust_no = 10003");
@@ -367,20 +381,24 @@
       if (when == ContactSearchWhen::MainContactsShown) ++searches;
     });
     OrderRecord &r = f->session().order;
-    r.setValue("f_s_cust_nm", "대한상사");
-    r.setValue("f_s_dong_cd", "09010001");
-    auto *button = Named<QPushButton>(f, "FlatButton46");
+    r.setValue(block + "cust_nm", "대한상사");
+    r.setValue(block + "dong_cd", "09010001");
+    auto *button = Named<QPushButton>(f, buttonName);
+    QVERIFY(button);
     // A disabled button ignores click(), so it is enabled by hand. The first click then proves
     // that the handler itself stops without an order customer, not that the button was grey.
     button->setEnabled(true);
     button->click();
     QCOMPARE(r.toInt("f_s_no"), 0);
     QCOMPARE(searches, 0);
+    QVERIFY(panels.cards.isEmpty());
     r.setValue("f_cust_no", 10001);
     button->click();
-    // Two steps show here: the block got its customer number 10003, and that customer now points
-    // to the orderer's 10001 in the database.
-    QCOMPARE(r.toInt("f_s_no"), 10003);
+    // Two steps show here: one card was stored, with the name of the button's own block, and that
+    // customer 10003 now points to the orderer's 10001 in the database. The start block holds the
+    // number only when it was the one registered.
+    QCOMPARE(panels.cards, (QStringList{r.str(block + "cust_nm")}));
+    QCOMPARE(r.toInt("f_s_no"), startNo);
     QCOMPARE(fx_.tdb->scalar("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 10003").toInt(), 10001);
     QCOMPARE(searches, 1);
   }
@@ -485,6 +503,10 @@
     f->cardLayout().setEntryEnabled(false);
     f->contacts().CopyCustomerToBlock(customer.toSqlRecord(), 1);
     QCOMPARE(f->session().order.toInt("f_s_no"), 0);
+    // The arrival block refuses it too. Its name is emptied first, so a copy would show.
+    f->session().order.setValue("f_e_cust_nm", "");
+    f->contacts().CopyCustomerToBlock(customer.toSqlRecord(), 2);
+    QCOMPARE(f->session().order.str("f_e_cust_nm"), QString());
     f->cardLayout().setEntryEnabled(true);
     f->contacts().CopyCustomerToBlock(customer.toSqlRecord(), 1);
     QCOMPARE(f->session().order.toInt("f_s_no"), 10003);
@@ -493,6 +515,16 @@
     QCOMPARE(Named<QLineEdit>(f, "DBEdit_B1")->text(), QString("대한상사"));
     QCOMPARE(Named<QLineEdit>(f, "DBMemo_B2")->text(), QString("후문 주차장"));
     QCOMPARE(Named<QLineEdit>(f, "DBMemo_B3")->text(), QString("토요일 휴무"));
+    // Block 2 is the arrival block. Number and name differ from the first copy, so the start
+    // block's number shows that it was left alone.
+    customer.setValue("f_cust_no", 10001);
+    customer.setValue("f_cust_nm", "도착 고객");
+    f->contacts().CopyCustomerToBlock(customer.toSqlRecord(), 2);
+    QCOMPARE(f->session().order.str("f_e_cust_nm"), QString("도착 고객"));
+    QCOMPARE(Named<QLineEdit>(f, "DBEdit_C1")->text(), QString("도착 고객"));
+    QCOMPARE(Named<QLineEdit>(f, "DBMemo_C2")->text(), QString("후문 주차장"));
+    QCOMPARE(Named<QLineEdit>(f, "DBMemo_C3")->text(), QString("토요일 휴무"));
+    QCOMPARE(f->session().order.toInt("f_s_no"), 10003);
   }
 };
 
